The grid font tests cannot tell whether a width was written. They use a 10 point font, and 30 units a point gives 300, which is also the width that column `a` and header `a_t` already have. Strikeout is never checked after a font is applied, and of the header only the size is. The layout is checked for one widened column only.

Please make the width checks meaningful, cover every font field written to a column and to a header text, and cover closing gaps, repeating the layout, and a moved, narrower first column. The controls' behaviour must not change.

The weakness is in the numbers that the write test uses. It applies a font of height -10 to column `a` with `withWidth` true and to header `a_t` with `withWidth` false, then expects a width of 300 for both. `applyGridFont` is documented as writing 30 units a point, and 30 * 10 is 300. The grid definition already makes both objects 300 wide, so the expected value is the same whether or not the function touches the width.

Two different mistakes would therefore pass. If `applyGridFont` forgot the width of a column, `a.Width` would still be 300. If it ignored `withWidth` and always wrote the width, `a_t.Width` would also be 300, although the check is commented as "kept". The height checks do not share this problem, because 6 * 10 gives 60 and neither object starts at 60.

The cure is a font size whose computed width differs from 300. For the column I choose -14, which gives 6 * 14 = 84 high and 30 * 14 = 420 wide. With that font, a column width that is not written stays at 300 and fails against 420. Under the present values the same mistake gives 300 against an expected 300 and goes unnoticed.

For the header I choose -11. The height becomes 6 * 11 = 66, and the width must remain 300. If the flag were ignored, the width would be 30 * 11 = 330 and the check would fail. I could instead change the widths in the grid definition, but the layout expectations are computed from those widths, so a different font size disturbs much less.

I also want the column and the header in separate tests. Today one test applies the font to both and then goes on to the layout, so a reader has to work out which call produced which value. Each test gets a new window and control from the fixture, so a header test that applies only to `a_t` shows that the kept width is the result of that one call.

The second gap is which font fields are checked. The present test never sets strikeout and never looks at it after the write, and for `a_t` it checks only height and width. A header that received the right size but the wrong face, weight or colour would pass. Repeating seven describe checks for each object would be long, so I add a fixture helper, `expectReadsBack`, that reads the object's font with `readGridFont` and compares it field by field with the chosen one.

The helper has to allow for one documented difference: `readGridFont` returns the magnitude of the height, while the chosen font holds negative points. A chosen -14 therefore reads back as 14, and the helper compares with `qAbs(chosen.height)`. Because a read and a write could share the same mistake, I keep the direct describe checks on column `a`, including the one that sees -14 with its sign.

The two fonts set the switches in opposite ways. The column gets underline without italic or strikeout, and the header gets italic and strikeout without underline. Together they make the write handle each switch both as true and as false. The face `it's` stays on the column because its apostrophe is a useful case for quoting, while the header gets a Chinese face name.

Reading needs a small addition as well. The read test fills the same `uo_font` a second time from `a_t` and checks that underline and italic are replaced. Strikeout and colour also hold values from column `a` at that point, true and 255, but nothing checks them after the second read. I expect false and 0 there, so a value left over from the first object is caught.

The layout deserves its own test, starting from the gaps in the definition. With the first column at 20 and 300 wide, `b` must start at 20 + 300 + 10 = 330 and `c` at 330 + 200 + 10 = 540. The existing step that widens `a` to 400 stays, with its positions 20, 430 and 640. A further call with no width changed must leave those three positions alone, which would expose a layout that adds its 10 units to old positions instead of computing new ones.

The existing layout check keeps the first column at 20, so a function that always started from a fixed 20 would pass. I add a case with `a.X` set to 50 and `a.Width` set to 100. The first column must stay at 50, `b` must start at 50 + 100 + 10 = 160, and `c` at 160 + 200 + 10 = 370. This case also covers a first column that becomes narrower. A small `starts` helper returns the three positions as one text, so a failure shows the whole layout at once.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the grid font functions: 6 and 30 units a point, the magnitude on reading, and 10 units between columns. I leave out a positive chosen height, because the contract does not say which sign is then stored in the font height, and a test should not settle that by accident. The font dialog returns negative points anyway, so the negative form is the one that matters for the font command.

@@ -47,6 +47,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString d(const QString &s) { return dw->describe(s); }
+    // Reads the font of an object into a new chooser and compares every font field with the chosen
+    // font. The height comes back as its magnitude.
+    void expectReadsBack(const QString &name, const uo_font &chosen)
+    {
+        uo_font f;
+        controls::readGridFont(dw, name, f);
+        EXPECT_EQ(f.facename, chosen.facename);
+        EXPECT_EQ(f.height, qAbs(chosen.height));
+        EXPECT_EQ(f.weight, chosen.weight);
+        EXPECT_EQ(f.italic, chosen.italic);
+        EXPECT_EQ(f.underline, chosen.underline);
+        EXPECT_EQ(f.strikeout, chosen.strikeout);
+        EXPECT_EQ(f.rgbcolors, chosen.rgbcolors);
+    }
+    // The X of columns a, b and c, with a space between them.
+    QString starts()
+    {
+        return d(QStringLiteral("a.X")) + QLatin1Char(' ') + d(QStringLiteral("b.X")) + QLatin1Char(' ') + d(QStringLiteral("c.X"));
+    }
     rt::Window *w = nullptr;
     rt::DataWindowControl *dw = nullptr;
 };
@@ -75,31 +94,58 @@
     EXPECT_EQ(f.weight, 700);
     EXPECT_TRUE(f.underline);
     EXPECT_FALSE(f.italic);
+    // Strikeout and colour were true and 255 from column a.
+    EXPECT_FALSE(f.strikeout);
+    EXPECT_EQ(f.rgbcolors, 0);
 }
 
-// Applies one font to column a with its width and to header a_t without, then widens a and lays
-// the columns out again.
-TEST_F(GridFont, WritesTheFontWithSizesFromItAndLaysColumnsSideBySide)
+// Applies a font to column a with its width. kSyntax makes the column 300 wide and 68 high, so the
+// sizes of a 14 point font show that both are written.
+TEST_F(GridFont, WritesTheFontOntoAColumnWithSizesFromIt)
 {
     uo_font f;
     f.facename = QStringLiteral("it's");
-    f.height = -10;
+    f.height = -14;
     f.weight = 700;
     f.underline = true;
     f.rgbcolors = 65280;
     controls::applyGridFont(dw, QStringLiteral("a"), f, true);
-    controls::applyGridFont(dw, QStringLiteral("a_t"), f, false);
     EXPECT_EQ(d(QStringLiteral("a.Font.Face")), QStringLiteral("it's"));
-    EXPECT_EQ(d(QStringLiteral("a.Font.Height")), QStringLiteral("-10"));
+    EXPECT_EQ(d(QStringLiteral("a.Font.Height")), QStringLiteral("-14"));
     EXPECT_EQ(d(QStringLiteral("a.Font.Underline")), QStringLiteral("1"));
     EXPECT_EQ(d(QStringLiteral("a.Font.Italic")), QStringLiteral("0"));
     EXPECT_EQ(d(QStringLiteral("a.Font.Weight")), QStringLiteral("700"));
     EXPECT_EQ(d(QStringLiteral("a.Color")), QStringLiteral("65280"));
-    // 6 * 10 = 60 high and 30 * 10 = 300 wide, from the magnitude of -10.
-    EXPECT_EQ(d(QStringLiteral("a.Height")), QStringLiteral("60"));
-    EXPECT_EQ(d(QStringLiteral("a.Width")), QStringLiteral("300"));
-    EXPECT_EQ(d(QStringLiteral("a_t.Height")), QStringLiteral("60"));
-    EXPECT_EQ(d(QStringLiteral("a_t.Width")), QStringLiteral("300"));   // kept
+    // 6 * 14 = 84 high and 30 * 14 = 420 wide, from the magnitude of -14.
+    EXPECT_EQ(d(QStringLiteral("a.Height")), QStringLiteral("84"));
+    EXPECT_EQ(d(QStringLiteral("a.Width")), QStringLiteral("420"));
+    expectReadsBack(QStringLiteral("a"), f);
+}
+
+// Applies a font to header a_t without its width. The header is bold and underlined in kSyntax;
+// the font is neither, but italic and struck out.
+TEST_F(GridFont, WritesTheFontOntoAHeaderTextAndKeepsItsWidth)
+{
+    uo_font f;
+    f.facename = QStringLiteral("楷体_GB2312");
+    f.height = -11;
+    f.weight = 400;
+    f.italic = true;
+    f.strikeout = true;
+    f.rgbcolors = 16711680;
+    controls::applyGridFont(dw, QStringLiteral("a_t"), f, false);
+    EXPECT_EQ(d(QStringLiteral("a_t.Height")), QStringLiteral("66"));
+    // Kept: a width taken from the font would be 30 * 11 = 330.
+    EXPECT_EQ(d(QStringLiteral("a_t.Width")), QStringLiteral("300"));
+    expectReadsBack(QStringLiteral("a_t"), f);
+}
+
+// Closes the gaps of kSyntax, then widens a and lays the columns out again.
+TEST_F(GridFont, LaysColumnsSideBySide)
+{
+    // b starts at 20 + 300 + 10 = 330 and c at 330 + 200 + 10 = 540.
+    controls::layColumnsSideBySide(dw);
+    EXPECT_EQ(starts(), QStringLiteral("20 330 540"));
 
     dw->modify(QStringLiteral("a.Width=400"));
     // Column a stays at 20. b starts at 20 + 400 + 10 = 430 and, though hidden, takes its 200
@@ -108,6 +154,19 @@
     EXPECT_EQ(d(QStringLiteral("a.X")), QStringLiteral("20"));
     EXPECT_EQ(d(QStringLiteral("b.X")), QStringLiteral("430"));   // hidden ones too
     EXPECT_EQ(d(QStringLiteral("c.X")), QStringLiteral("640"));
+
+    // With no width changed, another call moves nothing.
+    controls::layColumnsSideBySide(dw);
+    EXPECT_EQ(starts(), QStringLiteral("20 430 640"));
+}
+
+TEST_F(GridFont, LaysColumnsFromWhereTheFirstOneStands)
+{
+    dw->modify(QStringLiteral("a.X=50"));
+    dw->modify(QStringLiteral("a.Width=100"));
+    controls::layColumnsSideBySide(dw);
+    // b starts at 50 + 100 + 10 = 160 and c at 160 + 200 + 10 = 370.
+    EXPECT_EQ(starts(), QStringLiteral("50 160 370"));
 }
 
 } // namespace
